A run without a window is always laid out as if one window point were one framebuffer pixel, so headless tests and benchmarks cannot exercise the layout of a high-density display. Setting the environment variable ZIRK_HEADLESS_PIXEL_RATIO to a number from 1 to 4, fractions included, should make the framebuffer that many times the window's size in both directions, for normal play and for cutscenes. Unset or empty, it leaves the sizes as they are today. A value that is not such a number should give a warning and count as 1. With a real window, the variable has no effect.

GetFramebufferSize supplies the framebuffer measurement, and the comment at the top says that both layout paths, normal play and cutscenes, measure the framebuffer before RenderLayout computes the sizes. The function first copies windowWidth and windowHeight into the results, and GLFW overwrites them only when g_GraphicsManager.GetWindow() returns a window. Without a window the copies stand, so the framebuffer always equals the window. The existing comment itself names the case this misses: 2560 pixels for a width of 1280 on a high-density display.

This matters because the graphics manager has a headless mode that starts without a window, and that is the natural place to test layouts automatically. There, the ratio between framebuffer and window is fixed at 1. Any arithmetic in RenderLayout that depends on a different ratio can probably be reached through Manager only on a machine with a suitable display. I want that ratio to be something the person starting the run can choose.

I use an environment variable because the two public entry points take only the window size, plus the letterbox flag for cutscenes, and the window callbacks, the cutscene code and a benchmark already call them that way. An extra parameter would burden all of those callers with a value that has no meaning when a window exists. A field in the user's options would be worse, since this is a property of a simulated display and not a preference a player should keep. Multiplying the window size at the call site is no substitute either, because it gives a larger window at ratio 1, not the same window with denser pixels.

The scaling belongs inside GetFramebufferSize, after the window check. With a window, the function asks GLFW and returns at once, so the variable is not even read and cannot distort a real measurement. Without one, both dimensions are multiplied by the same ratio. Because the two layout paths share this measurement, neither of them needs a branch of its own. The early return also makes the initial copy of the window size unnecessary, since each branch now writes both results itself.

Take a headless window of 1280 by 720. The present lines give a framebuffer of 1280 by 720 whatever the environment holds. With ZIRK_HEADLESS_PIXEL_RATIO set to 2, the new lines give 2560 by 1440, which matches the example in the comment. With the variable unset or empty, the ratio is 1.0 and the result is 1280 by 720 again. Multiplying an int by 1.0 in double precision is exact, so default headless runs get the same integers as before.

Fractional ratios are worth accepting, because desktop scaling such as 1.25 or 1.5 is common, and they make rounding visible. A window of 853 by 480 at 1.5 comes to 1279.5 by 720, and std::lround turns that into 1280 by 720. Truncation would give 1279 and lose half a pixel for no reason. I do the multiplication in double and convert once per dimension, so no error builds up between width and height.

Bad input needs a definite answer. std::strtod accepts a numeric prefix, so "2x" would pass as 2 unless I also check that the parse reached the end of the text. Text such as "abc" leaves the end pointer at its first character and fails the same check. The range check is written as two positive comparisons, so a NaN fails it together with 0.5 and 8. In all these cases the code logs a warning with the variable's name and the refused text, then uses 1. Falling back silently would be misleading, because the run would look like a high-density test while measuring the ordinary layout.

The limits are a judgement. Below 1 the framebuffer would be smaller than the window, which is not the situation I am trying to reproduce. Above 4 the frame sizes become very large for little benefit, and a mistyped 20 should not quietly request one. I read the variable at every measurement and do not store it, so a test can change it between two layouts in one process. Layouts are probably computed only on resizes and scene changes, so the lookup costs nothing that matters, although a bad value warns again at each layout.

A test should run headless and pin the unset and empty cases to the window's own size, then 2 at 1280 by 720, then 1.5 at 853 by 480 for rounding. It should cover the accepted limits 1 and 4, and refuse "2x", "nan", 0.5 and 8. One case should go through the cutscene layout, where the height matters as well as the width. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,15 @@
  * Fits the picture to the window, once for normal play and once for cutscenes. Both paths measure
  * the framebuffer, let RenderLayout compute the sizes, apply them and end in FinishLayout, which
  * rebuilds the renderbuffer and raises m_layoutChanged for Manager::Render.
+ *
+ * Without a window there is no framebuffer to measure. ZIRK_HEADLESS_PIXEL_RATIO then gives the
+ * framebuffer pixels per window point, so a headless run can be laid out for a high-density
+ * display.
  */
 #include "app/Manager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,16 +25,53 @@
 
 namespace {
 
-// The window's client area in framebuffer pixels; the window's own size without a window.
+// Framebuffer pixels per window point for a run without a window; a real window ignores it.
+constexpr const char* kPixelRatioVariable = "ZIRK_HEADLESS_PIXEL_RATIO";
+constexpr double kDefaultPixelRatio = 1.0;
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 4.0;
+
+// The ratio the environment asks for; the default when it asks for none or for an unusable one.
+// Read at every layout, so that one process can lay out for several displays in turn.
+double ReadHeadlessPixelRatio()
+{
+    const char* text = std::getenv(kPixelRatioVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPixelRatio;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused with the numbers outside the range.
+    const bool inRange = ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio;
+    if (*end != '\0' || !inRange)
+    {
+        Log(LOG_WARN, "%s: \"%s\" is not a number from %g to %g, using %g\n", kPixelRatioVariable, text,
+            kMinPixelRatio, kMaxPixelRatio, kDefaultPixelRatio);
+        return kDefaultPixelRatio;
+    }
+    return ratio;
+}
+
+// A length in window points as the nearest whole number of framebuffer pixels.
+int ToFramebufferPixels(int points, double pixelRatio)
+{
+    return static_cast<int>(std::lround(points * pixelRatio));
+}
+
+// The window's client area in framebuffer pixels; without a window, the given size times the
+// headless pixel ratio.
 void GetFramebufferSize(int windowWidth, int windowHeight, int& width, int& height)
 {
-    // These values stand when there is no window. With one, GLFW's framebuffer can be larger than
-    // the window on a high-density display, such as 2560 pixels for a width of 1280.
-    width = windowWidth;
-    height = windowHeight;
     GLFWwindow* window = g_GraphicsManager.GetWindow();
     if (window != nullptr)
+    {
+        // GLFW's framebuffer can be larger than the window on a high-density display, such as
+        // 2560 pixels for a width of 1280.
         glfwGetFramebufferSize(window, &width, &height);
+        return;
+    }
+    const double pixelRatio = ReadHeadlessPixelRatio();
+    width = ToFramebufferPixels(windowWidth, pixelRatio);
+    height = ToFramebufferPixels(windowHeight, pixelRatio);
 }
 
 } // namespace
